The header metadata benchmark gives one time per MXF fixture, and that time mixes opening and reading the file with decoding the header. When it moves, nobody can tell whether the I/O or the decoding changed, and the "sets" counter does not help. Besides today's figure, give each fixture a second benchmark that times the header read over bytes already in memory and reports how many sets and items it decoded. The existing benchmark should also report its read system calls and the bytes they returned. Existing benchmark names must stay valid, and a filter on BM_ReadHeaderMetadata must not pick up the new ones.

The timed loop in read_header opens the fixture with klv::BufferedFileSource::open, passes the source to mxf_partitions::read_header_metadata, and stores the number of sets. The comment above the function says openly that each iteration pays for the open as well as for the parse. That is a fair measure of what a caller experiences, but it is the only measure per fixture, and the only counter beside it is "sets".

The consequence is that a changed time is ambiguous. A faster local set decoder and a cheaper file path both lower the same number, and on a small header the open and the read calls may well hide an improvement in decoding. I want to keep the current figure, since it answers a real question, and put a second one beside it that contains no file access in its timed part.

The library already has what this needs. read_header_metadata takes any klv::ByteSource, and klv::MemorySource is a view over bytes it does not own. If I load the fixture before the loop and build a MemorySource in each iteration, every iteration starts at offset 0 and does the same header work without a system call from the source. Building the source is trivial, because it holds only a span and a position.

One alternative is to move the open out of the loop in read_header and seek back to 0 each time. That would change the meaning of an existing benchmark under its old name, and the loop would still include refills of the file buffer. Another is PauseTiming around the open, but pausing has a cost of its own at the scale of microseconds, and the reads happen inside read_header_metadata, where I cannot pause. A separate benchmark avoids both problems.

I also have to decide how much of the file to load. Loading only the header would save memory, but it means working out where the header ends, and that is the very job of the code under test. A prefix cut too short would turn a good fixture into a failing one or quietly end the set list early. Loading the whole file gives the parser the same bytes as on disk. The price is memory equal to the file's size while that benchmark runs, which should be acceptable for fixtures. The library may also call the function more than once while it settles on an iteration count, so the load can repeat, but it stays outside the timed loop.

For the file benchmark, BufferedFileSource already counts its system calls and the bytes they returned through os_reads and os_bytes, and its header says these exist for tests and benchmarks. The source is created anew in each iteration, so the counts cover exactly one header read. I copy them at the end of each iteration, as is already done with sets, and write them after the loop. The values are those of the last iteration, which match the others as long as the file does not change during the run.

Take a fixture mxf/a.mxf whose header read needs two full refills of the 8192-byte buffer. Today it gives one line, BM_ReadHeaderMetadata/mxf/a.mxf, with a time and "sets". Afterwards that line also carries os_reads of 2 and os_bytes of 16384, and a second line, BM_ParseHeaderMetadata/mxf/a.mxf, shows the in-memory time with "sets" and "items". If only the first time grows and os_reads grows with it, the reader is touching more of the file. If both times grow by a similar amount, decoding has probably become slower.

The new name needs some care. The benchmark filter is a regular expression searched for anywhere in the name, so a name such as BM_ReadHeaderMetadataInMemory would be caught by everyone who filters on BM_ReadHeaderMetadata today. Starting with BM_ParseHeaderMetadata avoids that. I register the two benchmarks of a file one after the other, so the default listing shows them as a pair, and both use microseconds so that the times compare directly.

Failures follow the existing pattern. If the load fails, the benchmark is skipped with the error's text before the loop starts. If the parse fails, it is skipped inside the loop and returns before any counter is written, just as read_header does. A fixture that cannot be decoded is therefore reported as skipped twice, once under each name, and that is a visible difference in the output.

The in-memory time is not pure decoding. read_header_metadata still copies the header bytes out of the source into its own buffer, and the search for the header partition is included. The difference between the two times is therefore an estimate of the cost of the open, the system calls and the file buffer, and the comment should not promise more. The HeaderMetadata destructor leaves its buffers to the next read on the thread, which applies to both loops alike, so neither gains an unfair advantage from it.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. For each fixture that decodes, "sets" should be equal under both names, since both parse the same bytes, and os_bytes should be above zero. Running with a filter on BM_ReadHeaderMetadata should list only the file benchmarks. The opening comment says there is one benchmark per file, which stops being true, so it has to be rewritten, and so does the remark that only the "sets" counter is left out after a failure.

@@ -1,11 +1,16 @@
-// Reading the header metadata of each MXF fixture: open the file, find the header
-// partition, read the partition pack, primer and every header set. One benchmark per file.
+// Reading the header metadata of each MXF fixture: find the header partition, read the
+// partition pack, primer and every header set. Two benchmarks per file: one opens and reads
+// the file in each iteration, the other works on bytes loaded beforehand, so that a change in
+// decoding can be told from a change in file access.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include "klv/byte_source.hpp"
 #include "mxf_partitions/header_metadata.hpp"
@@ -40,9 +45,12 @@
 }
 
 // The open sits inside the timed loop, so each iteration pays for it as well as for the parse. A
-// failed open or read ends the benchmark before the "sets" counter is written.
+// failed open or read ends the benchmark before any counter is written. The source is new in each
+// iteration, so "os_reads" and "os_bytes" are the system calls and bytes of one header read.
 void read_header(benchmark::State& state, const std::string& path) {
   std::size_t sets = 0;
+  std::uint64_t os_reads = 0;
+  std::uint64_t os_bytes = 0;
   for (auto _ : state) {
     auto source = klv::BufferedFileSource::open(path);
     if (!source) {
@@ -55,9 +63,53 @@
       return;
     }
     sets = header->sets.size();
+    os_reads = source->os_reads();
+    os_bytes = source->os_bytes();
     benchmark::DoNotOptimize(header->sets.data());
   }
   state.counters["sets"] = static_cast<double>(sets);
+  state.counters["os_reads"] = static_cast<double>(os_reads);
+  state.counters["os_bytes"] = static_cast<double>(os_bytes);
+}
+
+// Reads the whole file rather than its header alone: finding where the header ends is the job of
+// the code being measured.
+tl::expected<std::vector<std::uint8_t>, klv::KlvError> load_file(const std::string& path) {
+  auto source = klv::BufferedFileSource::open(path);
+  if (!source) {
+    return tl::make_unexpected(source.error());
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  auto filled = source->read_exact(bytes.data(), bytes.size());
+  if (!filled) {
+    return tl::make_unexpected(filled.error());
+  }
+  return bytes;
+}
+
+// The same header read without file access in the timed loop: the bytes are loaded before it. The
+// time still includes the partition search and the reader's copy of the header bytes.
+void parse_header(benchmark::State& state, const std::string& path) {
+  const auto bytes = load_file(path);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().text().c_str());
+    return;
+  }
+  std::size_t sets = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    klv::MemorySource source(*bytes);
+    auto header = mxf_partitions::read_header_metadata(source);
+    if (!header) {
+      state.SkipWithError(header.error().text().c_str());
+      return;
+    }
+    sets = header->sets.size();
+    items = header->items.size();
+    benchmark::DoNotOptimize(header->sets.data());
+  }
+  state.counters["sets"] = static_cast<double>(sets);
+  state.counters["items"] = static_cast<double>(items);
 }
 
 // The worst run-in search: 64 KiB of junk before the pack, in memory.
@@ -81,8 +133,13 @@
 int main(int argc, char** argv) {
   const fs::path root = QUILLO_FIXTURES_DIR;
   for (const fs::path& file : fixture_files()) {
-    std::string name = "BM_ReadHeaderMetadata/" + fs::relative(file, root).string();
-    benchmark::RegisterBenchmark(name.c_str(), read_header, file.string())
+    // Registered one after the other, so that the two times of a file are listed as a pair.
+    const std::string fixture = fs::relative(file, root).string();
+    const std::string read_name = "BM_ReadHeaderMetadata/" + fixture;
+    benchmark::RegisterBenchmark(read_name.c_str(), read_header, file.string())
+        ->Unit(benchmark::kMicrosecond);
+    const std::string parse_name = "BM_ParseHeaderMetadata/" + fixture;
+    benchmark::RegisterBenchmark(parse_name.c_str(), parse_header, file.string())
         ->Unit(benchmark::kMicrosecond);
   }
   // Registration has to come before the run call below, as the set of benchmarks is known only
